In the Direct3D path, a copy that is interrupted by an exception leaves its temporary state behind. The render target stays on the copy's destination, and the vertex colour and colour operation of an Opt copy stay in force for whatever is drawn next. The state set for a copy should be put back however the copy ends. Copies that finish normally must behave as they do today.

bltD3D makes dest the current render target, builds the quad, calls DDDrawQuad and only then calls DDSetRestingTarget. DDBltExOpt has the same shape: it calls DDSetVertexColor and DDSetColorOp, runs DDBltEx, then calls DDResetVertexColor and DDResetColorOp. In both functions the clean-up is an ordinary statement after the drawing, so an exception from the drawing skips it. The drawing is not declared noexcept, and DDPixels keeps its row kinds in vectors that are filled on demand. A std::bad_alloc from inside a quad is therefore probably possible, if rare.

The damage outlasts the failed copy because the state is global. Take a DDBltExOpt call with opt[0] = 0x7FFFFFFF and opt[1] = 7, which is D3DTOP_ADD. If DDBltEx throws today, g_D3DState probably keeps vertexColor 0x7FFFFFFF and colorOp 7, and a later plain copy that builds its quad through StageQuad is drawn with that colour added to its texels. With the resets tied to the scope, both run while the exception unwinds, so the next copy should see the defaults again, which start out as 0xFFFFFFFF and 4. In bltD3D the resting target likewise becomes current again before the exception reaches the caller.

I prefer a small object whose destructor calls the reset over a try block with a rethrow. A try block would need each reset written twice, once for the normal path and once for the failure, and the two lists could drift apart. DDSetRestingTarget, DDResetVertexColor and DDResetColorOp are all void functions without parameters, so one class holding a function pointer serves all three. I also don't want to catch the exception here: returning 0 after a failed allocation would hide it, and the caller should still receive it.

Order matters in two places. Destructors run in reverse order of declaration, so in DDBltExOpt I declare the colour operation's guard first and the vertex colour's second, which keeps the present order of vertex colour, then colour operation. Both guards come before the setters, so a throw from a setter is covered as well. In bltD3D the guard comes after the check on DDBeginScene and DDSetRenderTarget, so a copy that gives up there still does not touch the resting target, exactly as now. One consequence is that a reset which itself throws would now end the program, because destructors are implicitly noexcept. The resets are probably plain state assignments, but that should be checked.

A test should pin that after a normal DDBltExOpt the vertex colour and colour operation are back at their defaults and the device's render target is the resting one, with the return value still 0. The failure path needs an allocation that fails on demand during the quad. Such a test should expect the exception to arrive at the caller and the same three pieces of state to be restored.

@@ -144,6 +144,19 @@
     return quad;
 }
 
+// Calls a reset function when its scope ends, also when the drawing in that scope throws: the
+// state set for one copy never outlives it.
+class ScopeReset {
+public:
+    explicit ScopeReset(void (*reset)()) : m_Reset(reset) {}
+    ~ScopeReset() { m_Reset(); }
+    ScopeReset(const ScopeReset&) = delete;
+    ScopeReset& operator=(const ScopeReset&) = delete;
+
+private:
+    void (*m_Reset)();
+};
+
 void bltD3D(DDSURFACEDATA* dest, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
             int sw, int sh, int transparent)
 {
@@ -154,6 +167,9 @@
     // The quad is drawn only when both the scene and the render target can be set; otherwise
     // nothing is drawn.
     if (!DDBeginScene() || !DDSetRenderTarget(0, dest)) return;
+    // The target is put back to its resting state after each quad, even one that throws, so the
+    // next copy starts from the same target.
+    const ScopeReset resetTarget(DDSetRestingTarget);
     DDPixels& target = *dest->lpDT->lpSurface;
     DDQUAD quad = StageQuad(*src);
     if (transparent == 0 && src->lpDT->colourKey && w > 0 && h > 0) {
@@ -182,9 +198,6 @@
     quad.sw = sw;
     quad.sh = sh;
     DDDrawQuad(target, quad);
-    // The target is put back to its resting state after each quad, so the next copy starts from
-    // the same target.
-    DDSetRestingTarget();
 }
 
 DDDrawSurface* drawSurface(DDSURFACEDATA* sd)
@@ -302,13 +315,14 @@
                         int sy, int sw, int sh, int transparent, const int opt[2])
 {
     if (!g_D3DState) return DDBltEx(dest, x, y, w, h, src, sx, sy, sw, sh, transparent);
-    // The settings last only for this one copy; they are reset afterwards so later copies use the
-    // defaults again.
+    // The settings last only for this one copy; they are reset when it ends, normally or by an
+    // exception, so later copies use the defaults again. The guards run in reverse order: the
+    // vertex colour is reset first, then the colour operation.
+    const ScopeReset resetColorOp(DDResetColorOp);
+    const ScopeReset resetVertexColor(DDResetVertexColor);
     DDSetVertexColor(static_cast<std::uint32_t>(opt[0]));
     DDSetColorOp(opt[1]);
     DDBltEx(dest, x, y, w, h, src, sx, sy, sw, sh, transparent);
-    DDResetVertexColor();
-    DDResetColorOp();
     return 0;
 }
 
